When a task document from the handheld is read, `Importance` and `Complete` are compared with the exact texts "0" and "2". The same numbers with white space around them, or with leading zeros, are therefore misread. A `Complete` of "00", or a 0 on its own indented line, marks an open task as fully complete. An `Importance` of "02" falls back to normal priority. Both elements should be judged by the number they hold in these cases, so that an open task stays open and its priority survives. Text that is not a number should keep the result it has today.

The two elements concerned are values that the handheld counts with, but the reader treats them as strings. `priorityOf` takes the element's text and compares it with "0" and "2", and the `Complete` branch compares `elementText(xml, child)` with "0". Only a text of exactly that one character matches. Anything else takes the fallback, which is `kNormalPriority` for the importance and `kTaskFullyComplete` for the completion.

The completion fallback does the more serious damage. A text that fails the comparison does not leave the task open but declares it done. The value is 0 in number, the handheld means "not done", and the record ends up at 100. Nothing raises and nothing else in the branch notices. A wrong importance only moves a task to the middle of the scale, but it is lost just as quietly.

Take a document whose `Complete` element holds a line break, two spaces, the digit 0 and another line break, as an indented serialisation could produce. `elementText` runs the element's texts together, and as far as its description goes it does not strip anything. The present comparison sees five characters instead of one, so `task.completion` becomes 100. If I reduce the text to the number it holds, the result is 0 and `task.completion` becomes 0. A `Complete` of "00" goes the same way: 100 today, 0 once it is read as a number.

For the importance, take "02". It equals neither "0" nor "2", so `priorityOf` returns `kNormalPriority`, which is 2 on the organizer's scale. Read as a number it is 2, which is `kHighImportance`, so the result should be `kHighPriority`, which is 1. A text of "0" followed by a space is normal today and should be `kLowPriority`, which is 3.

The obvious tool would be `elementNumber`, or `elementFlag`, which the `Remind` branch right below already uses. Both raise `common::ConversionError` for a text that is not a number. The comment on `priorityOf` says that any other text is normal, so an importance that is a word or is empty is accepted today. Using the raising readers would end a run on a document that currently goes through. I want to correct the misread numbers without turning tolerated texts into errors, so I need a reading that answers "no number" instead of throwing.

That leads to a small local helper, `numberIn`, which returns a `std::optional<std::int32_t>`. It drops white space at both ends and passes the rest to `std::from_chars`. It gives a number only when the whole remainder has been consumed. That last condition matters, because `std::from_chars` stops happily at the first foreign character. Without the check, "2x" would count as high importance and "0.5" as not done, and both of those have a fallback result today that I do not want to disturb.

I trim exactly the four characters that XML counts as white space: space, tab, carriage return and line feed. I avoid `std::isspace`, since it depends on the locale and needs care with negative `char` values, and these texts are UTF-8. A no-break space is therefore not trimmed, and a text containing one is still not a number. A text made only of white space has no first character to keep, so the helper has to return early before it computes the length of the remainder.

With the helper in place, `priorityOf` can compare with `kLowImportance` and `kHighImportance` instead of repeating their digits as string literals. The handheld's scale is then stated once, in the constants at the top. An empty optional compares unequal to any number, so a text without a number falls through to `kNormalPriority`, and so do 1 and any number outside the scale. The comment about a bare digit would no longer be true, so it has to be reworded.

The completion gets a function of its own, `completionOf`, next to `priorityOf`, so that the branch in the reader is a plain assignment like the importance one. Only the number 0 gives 0, and everything else gives `kTaskFullyComplete`. An empty `Complete`, or one holding a word, therefore still reads as done. One could argue for another answer there, but that would be a decision about texts that carry no number, and it does not belong with correcting numbers that are misread.

Some odd inputs are worth settling. A number too large for 32 bits makes `std::from_chars` report an error, so the helper gives none. For `Complete` that means done, which is right for a non-zero number, and for `Importance` it means normal, as today. "-1" is a number other than 0 and stays done. "-0" parses as 0 and so now reads as not done, which fits its value. A leading plus sign is not accepted by `std::from_chars`, so such a text keeps its present result.

Tests should pin "00" and a 0 surrounded by line breaks and spaces as completion 0, and "1", "-1" and "100" as completion 100. For the importance they should pin "02" and a padded 2 as priority 1, a padded 0 as priority 3, and "1", "2x" and an empty text as priority 2. The plain "0" and "2" need to stay covered as well, since probably nearly every real document carries those. `SeriesReadBack.cpp` reads back what `writeTaskDocument` has just written, and plain digits give the same results as before, so I expect no difference there.

@@ -1,6 +1,12 @@
 #include "convert/TaskDocument.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/ExchangeNames.h"
 #include "convert/DateElement.h"
@@ -18,6 +24,9 @@
 constexpr std::int32_t kNormalImportance = 1;
 constexpr std::int32_t kHighImportance = 2;
 
+// What XML counts as white space: an indented document may carry it around a value.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
 std::int32_t importanceOf(std::int8_t priority) {
     if (priority < kNormalPriority) {
         return kHighImportance;
@@ -25,15 +34,44 @@
     return priority == kNormalPriority ? kNormalImportance : kLowImportance;
 }
 
-// The handheld writes its importance as a bare digit; any other text is normal.
+// The decimal number that `text` holds, white space around it and leading zeros allowed;
+// none when the text is anything else or the number does not fit. Unlike elementNumber it
+// does not raise: the elements read with it have a meaning for every text.
+std::optional<std::int32_t> numberIn(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kXmlWhiteSpace);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = text.find_last_not_of(kXmlWhiteSpace);
+    text = text.substr(first, last - first + 1);
+
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // A number followed by something else, such as "2x", is no number.
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The handheld writes its importance as a number; any other number or text than its low
+// and high importance is normal.
 std::int8_t priorityOf(const std::string& importance) {
-    if (importance == "0") {
+    const std::optional<std::int32_t> number = numberIn(importance);
+    if (number == kLowImportance) {
         return kLowPriority;
     }
-    if (importance == "2") {
+    if (number == kHighImportance) {
         return kHighPriority;
     }
     return kNormalPriority;
+}
+
+// The handheld knows only done or not done: the number 0, however it is padded, is not
+// done, and any other number or text is done.
+std::int32_t completionOf(const std::string& complete) {
+    return numberIn(complete) == 0 ? 0 : kTaskFullyComplete;
 }
 
 }  // namespace
@@ -86,8 +124,7 @@
         } else if (name == xmlname::Importance) {
             task.priority = priorityOf(elementText(xml, child));
         } else if (name == xmlname::Complete) {
-            // The handheld knows only done or not done.
-            task.completion = elementText(xml, child) == "0" ? 0 : kTaskFullyComplete;
+            task.completion = completionOf(elementText(xml, child));
         } else if (name == xmlname::Remind) {
             task.remind = elementFlag(xml, child);
         } else if (name == xmlname::Notes) {
